An output given as a symbolic link whose target does not exist yet is not recognised as the file it points to. If `latest.csv` links to a missing `out.csv`, naming both as outputs passes the check, although opening either for writing creates the same `out.csv`, so one result overwrites the other. The same happens when such a link is the input and its target is the output. Where the target's folder exists, a link and the missing file it leads to should count as one file, also through several links, and be refused before anything is read or written. Links that lead nowhere must not hang the check.

The check rests on `identity`, which calls `stat` on a path and builds an `Identity` from the device and inode. When `stat` fails on a path other than "-", the path goes to `identity_of_new`, which takes the device and inode of the path's folder and combines them with the path's own filename. `stat` follows links, so for a file that exists, a link and its target get the same `Identity`.

That stops being true as soon as the target is missing. `stat` on a dangling link fails just as it does on a path where nothing exists, and `identity_of_new` cannot tell the two cases apart. It uses the filename of the link, although opening the link for writing does not make a file of that name. The system follows the link and creates the target. So the `Identity` describes a directory entry that is already there as a link, instead of the file that is about to be made.

Take a folder with device 66 and inode 900 that holds only `latest.csv`, a link to the missing `out.csv`. Today `latest.csv` gives (66, 900, "latest.csv") and `out.csv` gives (66, 900, "out.csv"). These differ, so naming both as outputs passes. With the links followed first, `latest.csv` leads to `out.csv`, both give (66, 900, "out.csv"), and the pair is refused. A dangling link as input with its target as output goes the same way, because inputs and outputs both get their `Identity` here. The commands that call `require_apart` with one input and one output can meet that second case.

The natural place for the fix is `identity_of_new`, since `stat` already covers targets that exist. I keep the present folder-and-filename logic as it is, under the name `identity_in_folder`, and put a helper, `end_of_links`, in front of it. The helper reads one link at a time with `std::filesystem::read_symlink` and stops when that call reports an error. An error there means that the path is not a link, or that nothing is there, and either way this is the path where a file would be created.

`std::filesystem::weakly_canonical` looks like a shorter way, but it does not solve this. It resolves the leading part of a path that exists, and a dangling link counts as not existing, so `latest.csv` would keep its own name. Opening the outputs to see which inode they get is not an option either, because the check has to finish before anything is written.

A relative target counts from the folder of the link, not from the working directory. Joining `path.parent_path()` with the target gives that, and when the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both kinds need only one expression. For a bare name such as `latest.csv` the parent is empty, and the join gives just `out.csv`. `identity_in_folder` then uses "." as its folder, as it does for any name without a parent.

I must not simplify ".." in the joined path. Suppose `a` is a link to `/data/b`, and `a/link` points to `../out.csv`. The join gives `a/../out.csv`, whose folder is `a/..`, and `stat` resolves that to `/data`, which is where the file would be created. Removing `a/..` as text would give `out.csv` in the working directory, which is a different file. So the path stays as joined, and the system interprets it.

Links can also form a loop, where `x` points to `y` and `y` points back to `x`. `stat` gives up on such a path by itself, but my own walk needs a bound. I allow 40 links, which is the number Linux follows in one path, and return nothing if the chain is still going after that. The first read happens before any link has been followed, so the loop condition has to be `<=` for a chain of exactly 40 links to still reach its end.

That leaves the question of what to do when the walk gives no usable result, either because of a loop or because the folder of the target does not exist. Returning no identity would be simple, but it would lose something that works today: the same broken link named twice currently gets one `Identity` from its own folder and name, so it matches itself. I therefore fall back to `identity_in_folder` on the path as given. This cannot produce a false match with a new file, because the name in that folder is already taken by the link itself. A path that is not a link and whose folder is missing still ends without an identity, as before, at the cost of one more failed `stat`.

Nothing has to change for the callers. `require_apart` keeps its signature, and the comparison by folder and name that its header promises where nothing exists yet now also holds for these links. Paths that `stat` finds never reach the new code, and a missing path that is not a link comes out of `end_of_links` unchanged, so it gets the same `Identity` as now. The comments that explain how a new file is identified, and the one saying that a link and its target share an identity, need to mention the missing target.

A test should work in a temporary folder and expect a usage `Failure` for `latest.csv` and `out.csv` as two outputs, in both orders, and for the link as input with the target as output. It should repeat this with two links in a row, with an absolute target, and with a relative target containing ".." behind a linked folder. Two links to different missing files must pass. A loop must return promptly, and the same looping link given twice as output must still be refused.

@@ -3,9 +3,10 @@
  * or written. Each non-empty path becomes a Named that holds its name for messages and, where one
  * can be found, an Identity. An existing regular file or pipe is identified by device and inode,
  * through stat, or fstat of the stream for "-". A path that does not exist yet is identified by
- * its folder's device and inode plus its own name. Paths without an Identity never match each
- * other, so devices and sockets may repeat. "-" named twice as output, or twice as input, is still
- * refused by its text.
+ * its folder's device and inode plus its own name. A link to a file that does not exist yet is
+ * followed first, since writing to the link makes the file it points to; it is identified by the
+ * folder and name of that file. Paths without an Identity never match each other, so devices and
+ * sockets may repeat. "-" named twice as output, or twice as input, is still refused by its text.
  */
 #include "file/apart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "text/failure.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // What tells a file from all others: its device and inode; of one that does not exist yet, those of its folder and the
-// name in it.
+// name in it. If the path is a link to such a file, folder and name are those of the file, not of the link.
 using Identity = std::tuple<dev_t, ino_t, std::string>;
 
 // The descriptor that "-" stands for, and its name in messages.
@@ -33,7 +35,29 @@
 const Stream kInput = {STDIN_FILENO, "standard input"};
 const Stream kOutput = {STDOUT_FILENO, "standard output"};
 
-std::optional<Identity> identity_of_new(const std::filesystem::path &path) {
+// Links followed from one path before they count as a loop; Linux follows as many.
+const int kMaxLinks = 40;
+
+// Where opening path for writing would make a file: at the end of the links that start at path, or
+// at path itself if it is not a link. Nothing if the links form a loop.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  // One more read than links allowed: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return path; // not a link, or nothing there
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. "a/link" to "../out.csv" gives "a/../out.csv", and the ".." stays for stat to resolve,
+    // because "a" may be a link to a folder elsewhere.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The identity of a name in its folder, whether or not the name is a link.
+std::optional<Identity> identity_in_folder(const std::filesystem::path &path) {
   // "out.csv" has no parent, so its folder is "."; for "a/out.csv" the folder is "a", and the
   // identity is a's device and inode with "out.csv".
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -44,10 +68,23 @@
   return Identity{info.st_dev, info.st_ino, path.filename().string()};
 }
 
+std::optional<Identity> identity_of_new(const std::filesystem::path &path) {
+  // With "latest.csv" a link to a missing "out.csv", both names get the identity of "out.csv".
+  if (const auto end = end_of_links(path)) {
+    if (auto file = identity_in_folder(*end)) {
+      return file;
+    }
+  }
+  // The links form a loop, or the folder they lead to is missing, so writing will fail. The name as
+  // given still lets the same link match itself.
+  return identity_in_folder(path);
+}
+
 std::optional<Identity> identity(const std::string &path, const Stream &stream) {
   struct stat info = {};
   // "-" is looked up on its open descriptor, any other path by name. stat follows links, so a link
-  // and its target get one identity.
+  // and its target get one identity. It fails on a link whose target does not exist yet;
+  // identity_of_new follows that one.
   if ((path == "-" ? fstat(stream.descriptor, &info) : stat(path.c_str(), &info)) != 0) {
     return path == "-" ? std::nullopt : identity_of_new(path);
   }
